communicate() does not apply its time limit reliably. A limit that has already run out lets the child run for weeks, and a very long one can kill it early. Output that completes just as the limit expires is thrown away. A child whose output can no longer be read should be ended, not waited for.

The limit goes into g_timeout_source_new() through a plain cast from the signed millisecond count to guint, so values outside that range wrap. A caller that computes the time left until a deadline can easily arrive at -5. With a 32-bit guint, the cast turns this into 4294967291 ms, roughly 49 days, although the time is already up. In the other direction, 4294967396 ms becomes 100 ms, and a healthy child is killed almost at once.

The loop has a second problem. One call to g_main_context_iteration() may dispatch both the completion callback and the timer callback. The condition then sees timed_out and sets killed without looking at done, even if the communication has just succeeded. The code after the loop probably treats killed as "no result", so complete output is lost. The opposite case is a communication that fails before the limit: done ends the loop and nothing kills the child. Nobody is emptying its pipes any more, so a later wait for its exit can block, probably with no timer left to stop it.

I clamp the count to the range from 0 to G_MAXUINT before the cast. The value -5 then gives 0 and fires at once, while 4294967396 gives 4294967295. A limit beyond the range is therefore shortened to the longest timeout that guint can express, which I accept. Re-arming a timer for the remainder would be exact, but it is not worth the extra state. GLib's CLAMP does the job without a new include.

In the loop I separate the two reasons to give up: the communication is done but not ok, or the limit has passed and the communication is not done. A successful result therefore wins over a timer from the same iteration. A failed one now kills the child even when no limit is given, which is a deliberate change. Cancelling after completion is harmless. A test should pin down that a negative limit on a sleeping child returns promptly without a result, and that a limit just above G_MAXUINT lets a short command finish normally. The same-iteration case is hard to force reliably.

@@ -185,7 +185,10 @@
 
         GSource* timer = nullptr;
         if (limit) {
-            timer = g_timeout_source_new(static_cast<guint>(limit->count()));
+            // GLib takes a guint of milliseconds: a limit already used up fires at once, and one
+            // beyond the range is cut to the longest timeout instead of wrapping to a short one.
+            const auto ms = CLAMP(limit->count(), 0, G_MAXUINT);
+            timer = g_timeout_source_new(static_cast<guint>(ms));
             g_source_set_callback(
                 timer,
                 [](gpointer data) -> gboolean {
@@ -199,7 +202,12 @@
         bool killed = false;
         while (!st.done) {
             g_main_context_iteration(ctx, TRUE);
-            if (st.timed_out && !killed) {
+            // One iteration can run both callbacks: a result that is already in outranks the limit.
+            const bool too_late = st.timed_out && !st.done;
+            // After a failed read nobody empties the child's pipes, so the child could block on
+            // them and the wait below would never end.
+            const bool read_failed = st.done && !st.ok;
+            if ((too_late || read_failed) && !killed) {
                 killed = true;
                 g_subprocess_force_exit(proc_);
                 g_cancellable_cancel(cancel);
